The work folder tests compare the `KWBTF1-*` names in the temporary folder as ordered vectors. They therefore depend on the order in which the file system lists the names, which Windows does not guarantee. The two checks that no such folder exists only test for emptiness, so a failure does not say which folder was found. I want the expectations about these folders to read as plain, order-independent comparisons of names, both during and after the run, with a failure showing the names found. What the tests require of the program must stay the same.

`WorkFolders` searches the temporary folder with `FindFirstFileW` and `FindNextFileW` and appends each directory name to a `std::vector<std::wstring>`. The vector records the names in the order the search delivers them, and `EXPECT_EQ` on two vectors compares position by position. The tests want to know which work folders exist, and a vector also makes them assert a sequence that nobody cares about.

That sequence is not something the tests may rely on. The Windows documentation leaves the order of a `FindFirstFileW` search to the file system: NTFS usually gives names alphabetically, other file systems need not. `AFolderOfThatNameFromBeforeIsLeftAlone` is where it matters, because two folders are expected while the box is up. If the search delivers `KWBTF1-2` before `KWBTF1-1`, `DuringRun` is the vector with `KWBTF1-2` first, and the present comparison against `KWBTF1-1`, `KWBTF1-2` fails although the engine has done exactly the right thing. With a `std::set<std::wstring>`, both orders give the same value and the check passes.

The emptiness checks have a different weakness. Suppose `KWBTF1-1` is left behind after the first test. `EXPECT_TRUE(WorkFolders(dist.TempFolder()).empty())` fails, but all it reports is that an expression was false. Comparing the set with an empty set fails in the same situation, and GoogleTest then prints the contents, so the leftover `KWBTF1-1` appears in the message. The same holds for `IsNotMadeWithoutTheToken`, where the name of an unexpected folder is the first thing one wants to see. The condition for passing is unchanged in both places.

Sorting the vector before returning it would also remove the order dependence, and it would be a smaller step. I prefer the set because the type then says what the value means, and the expected side needs no sorting rule either. A set drops duplicates, but a folder cannot hold two entries with the same name, so no information is lost. An alias, `FolderNames`, keeps the element type from being spelled out at every use. With the expected sets as named local constants, the parentheses that protect the braced vectors from the macro's argument parsing are no longer needed, and names such as `theirs` and `theirsAndOurs` explain what the expected folders are.

The state after the run belongs beside the state during it. At present `DuringRun` is a member of `Observed`, while the first and third tests list the folder again themselves to learn what remains. I have `RunWith` fill an `AfterRun` member as soon as `dist.Run` returns, so the first and third tests each compare two members of the same object. This also happens when the run timed out, but listing a folder is harmless then, and the tests still stop at their `TimedOut` assertion before looking at the names.

`WorkFolders` can take the `Distribution` itself. It joins the folder and the pattern by hand, while `TempPath` does the same join with the same backslash and already supplies the path of the earlier folder in the third test. The search pattern therefore stays the same string. The directory attribute filter, the early return for `INVALID_HANDLE_VALUE` and the `FindClose` call stay as they are, so a search that finds nothing still yields an empty collection.

I considered `std::filesystem::directory_iterator` instead of the Win32 search. It would need the prefix match written out, it has no guaranteed order either, and it requires C++17, which I would have to check against the build settings first. The existing loop is an ordinary Win32 pattern and is not the source of the problem.

No extra test case is needed, since the tests themselves are what changes. They must still pin down `KWBTF1-1` alone during the first run and nothing after it, nothing during the run without the token, and both names during the third run with only `KWBTF1-1` afterwards. The checks on the exit code, the box text and the contents of `someone-elses.txt` keep their present form.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,23 @@
             L"</INSTALL>"};
 }
 
+// A set, as the file system may list the folders in any order.
+using FolderNames = std::set<std::wstring>;
+
 struct Observed {
     RunResult Result;
-    std::vector<std::wstring> DuringRun;  // "KWBTF1-*" names in the temporary folder while the box was up
+    FolderNames DuringRun;  // "KWBTF1-*" names in the temporary folder while the box was up
+    FolderNames AfterRun;   // the same once the run has ended
 };
 
-std::vector<std::wstring> WorkFolders(const std::wstring& temp) {
-    std::vector<std::wstring> names;
+// The names of the "KWBTF1-*" folders now in the temporary folder of the distribution.
+FolderNames WorkFolders(const Distribution& dist) {
+    FolderNames names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((temp + L"\\KWBTF1-*").c_str(), &data);
+    HANDLE find = FindFirstFileW(dist.TempPath(L"KWBTF1-*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(data.cFileName);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.insert(data.cFileName);
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
@@ -65,9 +71,10 @@
     dist.WriteBytes(L"bp-kwbsetflag.dat", "");
     Observed seen;
     seen.Result = dist.Run(L"", [&](const SeenBox& box) {
-        if (box.Text == kRightsTypeMissing) seen.DuringRun = WorkFolders(dist.TempFolder());
+        if (box.Text == kRightsTypeMissing) seen.DuringRun = WorkFolders(dist);
         return IDOK;
     });
+    seen.AfterRun = WorkFolders(dist);
     return seen;
 }
 
@@ -78,8 +85,9 @@
     EXPECT_EQ(seen.Result.ExitCode, kDefinitionInvalid);
     ASSERT_EQ(seen.Result.Boxes.size(), 1u);
     EXPECT_EQ(seen.Result.Boxes[0].Text, kRightsTypeMissing);
-    EXPECT_EQ(seen.DuringRun, (std::vector<std::wstring>{L"KWBTF1-1"}));
-    EXPECT_TRUE(WorkFolders(dist.TempFolder()).empty());
+    const FolderNames ours = {L"KWBTF1-1"};
+    EXPECT_EQ(seen.DuringRun, ours);
+    EXPECT_EQ(seen.AfterRun, FolderNames());
 }
 
 TEST(WorkFolder, IsNotMadeWithoutTheToken) {
@@ -88,7 +96,7 @@
     ASSERT_FALSE(seen.Result.TimedOut);
     ASSERT_EQ(seen.Result.Boxes.size(), 1u);
     EXPECT_EQ(seen.Result.Boxes[0].Text, kRightsTypeMissing);
-    EXPECT_TRUE(seen.DuringRun.empty());
+    EXPECT_EQ(seen.DuringRun, FolderNames());
 }
 
 TEST(WorkFolder, AFolderOfThatNameFromBeforeIsLeftAlone) {
@@ -99,8 +107,10 @@
     Observed seen = RunWith(dist, L"<TEMPFOLDERDESIGNATED>\\readme.txt");
     ASSERT_FALSE(seen.Result.TimedOut);
     EXPECT_EQ(seen.Result.ExitCode, kDefinitionInvalid);
-    EXPECT_EQ(seen.DuringRun, (std::vector<std::wstring>{L"KWBTF1-1", L"KWBTF1-2"}));
-    EXPECT_EQ(WorkFolders(dist.TempFolder()), (std::vector<std::wstring>{L"KWBTF1-1"}));
+    const FolderNames theirs = {L"KWBTF1-1"};
+    const FolderNames theirsAndOurs = {L"KWBTF1-1", L"KWBTF1-2"};
+    EXPECT_EQ(seen.DuringRun, theirsAndOurs);
+    EXPECT_EQ(seen.AfterRun, theirs);
     EXPECT_EQ(ReadBytes(before + L"\\someone-elses.txt"), "keep me");
 }
 
